In the canvas tests, a drawing that leaves no bitmap in `b` can still pass checks that expect black pixels. A missing or wrongly sized picture should fail the test by itself, and a point outside the picture should count as neither black nor white.

`draw` takes the picture from the script variable `b` and casts it to `BitmapObject`. When that cast fails, it returns a default `QImage` without reporting anything. The `EXPECT_TRUE` above it covers only `Compile()`, so a script that compiles but ends with something else in `b` goes unnoticed there. The null image then reaches `black`, which passes the result of `pixel()` straight to `qGray`. Qt documents the result of `pixel()` as undefined for an invalid position. In practice it prints a warning and returns the constant 12345.

That constant is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` gives 32. With a null image, `black(image, 20, 20)` therefore evaluates 32 < 64 and answers true, so a test expecting only dark pixels would pass with no picture at all. `white` answers false for the same point, but only because of the value Qt happens to return. With the new lines both helpers answer false there, because `valid(20, 20)` is false on a null image. For a 40 by 40 picture, `valid(20, 20)` is true and the gray comparison decides as it does now, with the limits 64 and 192 unchanged.

Guarding the helpers is not enough by itself. A caller that reads only script variables, or that calls `pixel()` directly, would still not learn that the picture is missing. I therefore also check the size inside `draw`, where `b` is looked up. Comparing with 40 by 40 covers the failed cast, which gives 0 by 0, as well as a bitmap of another size. The message carries the size found and the script body, since many drawings can share this helper. I use `EXPECT_TRUE` rather than a fatal assertion because `draw` returns a value, and because the script still has to be handed over through `kept` after a failure.

The comment that describes the empty image as an ordinary result has to change, because it now counts as a failure. The conversion to RGB32 and the handover of the script stay as they are. Drawings that produce their 40 by 40 bitmap should keep their results. I see no need for a separate test of the helpers, since the size expectation runs with every drawing.

@@ -34,11 +34,14 @@
     s->SetLines(fsTextToLines(source));
     EXPECT_TRUE(s->Compile()) << s->ErrorMsg().toStdString() << " at " << s->ErrorPos().toStdString();
     s->Execute();
-    // The picture is found through the script variable b; if that is not a BitmapObject, an empty
-    // image comes back. Converting to RGB32 lets pixel() be read the same way whatever format the
-    // bitmap keeps.
+    // The picture is found through the script variable b. Converting to RGB32 lets pixel() be read
+    // the same way whatever format the bitmap keeps.
     auto* bmp = dynamic_cast<BitmapObject*>(orv::script::valueObject(s->Variables(QStringLiteral("b"))));
     QImage image = bmp ? bmp->image.convertToFormat(QImage::Format_RGB32) : QImage();
+    // If b is not a BitmapObject, the image is empty. That fails the test here, whatever the
+    // caller goes on to check, and so does a bitmap of another size.
+    EXPECT_TRUE(image.size() == QSize(40, 40))
+        << "the picture in b is " << image.width() << " by " << image.height() << " after: " << body;
     // The image is copied out first, so it survives when the script is destroyed at return. When
     // the caller asks for the script, ownership passes to it instead.
     if (kept)
@@ -47,9 +50,11 @@
 }
 
 // Pixels with a gray value between 64 and 192, such as antialiased edges, count as neither black
-// nor white, so the tests probe points well away from edges.
-bool black(const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 64; }
-bool white(const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) > 192; }
+// nor white, so the tests probe points well away from edges. A point outside the picture is neither
+// as well: pixel() has no defined answer there, and the one it gives in practice is dark enough to
+// pass for black.
+bool black(const QImage& i, int x, int y) { return i.valid(x, y) && qGray(i.pixel(x, y)) < 64; }
+bool white(const QImage& i, int x, int y) { return i.valid(x, y) && qGray(i.pixel(x, y)) > 192; }
 
 } // namespace
 
